Text conversion does too much work for the text it mostly handles. Import files, field values and ids are largely ASCII, yet the converters take them one character at a time. Decoding builds the whole text in a temporary buffer and then copies it into the string, and encoding always reserves and clears three bytes per UTF-16 unit, even for a short ASCII id.

Please make both directions cheaper for such text. Converted text, result codes, stop positions and the null string for empty input must stay as they are. Decoded strings may keep some spare capacity.

The cost sits in two layers. The converters loop over their source one character at a time, and the wrappers around them allocate more memory than the result needs. Both matter because these functions run once per value or once per file: the import passes the bytes of its input to ToWide, database fields go through FromUtf8, and ids go through ToUtf8 before they are bound to a statement.

On the decoding side, DecodeUtf8 creates a std::vector of char16_t with one unit per input byte, which the constructor fills with zeros. Utf8ToUtf16 then overwrites those zeros, and finally a QString is built from the vector, which allocates again and copies every unit. For an ASCII input of 1,000,000 bytes that means a zeroed buffer of 2,000,000 bytes, followed by a second allocation of about the same size and a full copy.

On the encoding side, ConvertToUtf8 creates a std::string of units.size() * 3 zero bytes and cuts it down at the end. An id such as "RD-00417" has 8 units, so the string starts with 24 bytes although 8 are used. Typical standard libraries keep a string of 8 bytes inside the object but put one of 24 bytes on the heap, so each short id pays for an allocation it does not need. Shrinking with resize does not usually return the surplus either.

Inside Utf8ToUtf16, each pass of the loop calls TrailingBytes for one lead byte and then goes through the checks for a whole sequence, even when the byte is plain ASCII and needs no check beyond its top bit. Utf16ToUtf8 likewise takes one unit with *source++ and asks first whether it is a high surrogate. Both loops are right, but they treat the simplest character like the most complicated one.

I handle ASCII runs separately at the top of both loops. If the current byte or unit is below 0x80, a helper copies the whole run and the loop continues with whatever ended it. WidenAscii loads eight bytes into a std::uint64_t and tests them with one mask, and NarrowAscii does the same with four UTF-16 units. When a word contains something else, or fewer characters than a full word are left, a simple loop copies the remaining ASCII characters singly and finds the exact end of the run.

The word tests do not depend on byte order, because the mask has the same value in each byte for WidenAscii and in each 16-bit unit for NarrowAscii. The word is loaded with std::memcpy, so an unaligned source pointer is fine. The copy itself stays an ordinary loop over a fixed count, which a compiler can turn into vector instructions, so I see no reason to bring in platform intrinsics.

The helper only runs when the current character is already known to be ASCII. Text that is mostly outside ASCII therefore pays one extra comparison per character and not a failed word load each time. A single space between two accented words does cost a little more than before, which I accept for the gain on longer runs.

The contract at the end of the target needs care, since at least one caller drives Utf8ToUtf16 directly. The limit passed to the helpers is the smaller of the remaining source and the remaining room, so they cannot write past targetEnd. With "abcdef" and room for four bytes, Utf16ToUtf8 copies four, comes back to the top of the loop with the source on 'e', finds target equal to targetEnd and returns TargetExhausted. That is the same stop as before, and the explicit test also guarantees that each helper call copies at least one character, so the loop always advances.

For decoding, I let Utf8ToUtf16 write straight into the QString. The string is resized to bytes.size() units, the converter fills it through data(), and a second resize cuts it to the units actually written. The upper bound is the one the present comment explains: up to three bytes give one unit and four bytes give two. This removes the vector, its zero fill and the final copy. Shortening keeps the allocated block, so text with many multi-byte characters holds some unused capacity; squeezing it would bring back the allocation and copy I want to avoid.

Empty input needs its own branch. Today an empty vector typically has a null data() pointer, and a QString built from a null pointer is a null string. Resizing a string to zero would probably leave it empty but not null, and code that passes the result on to the database could tell the difference. DecodeUtf8 therefore assigns QString() and returns true when there are no bytes. Input that is not empty but stops at its first byte still ends as an empty string that is not null.

For encoding, I measure the room first. RoomForUtf8 adds up EncodedLength for every unit, so ASCII counts one, the next range two and the remaining units three. Growing the buffer on TargetExhausted would be an alternative, but the loop in ConvertToUtf8 treats any result other than Ok as a bad unit to be replaced, so a full buffer would need a separate case there. One cheap pass over the units keeps the guarantee that the target never runs out, and the loop stays as it is.

The guarantee depends on surrogates. An unpaired one may become U+FFFD, which takes three bytes, so a surrogate has to count three and EncodedLength has to return that for it. A valid pair such as D83D DE00 then gets six bytes and uses four, and the final resize removes the other two. A strict stop also leaves room unused when text follows the bad unit. For these reasons the resize remains, with a comment that names what is actually left over.

"Käse" shows the effect in both directions. As UTF-8 it is the five bytes 4B C3 A4 73 65. Today they go into a vector of five units and the four used units are copied out; in future the string itself gets five units, WidenAscii copies 'K', the normal path decodes C3 A4, WidenAscii copies "se", and the string is cut to four. In the other direction the four units reserve 12 bytes today, whereas RoomForUtf8 gives 1 + 2 + 1 + 1 = 5, which is exactly what gets written.

A test should compare results where a run ends near a word boundary: ASCII lengths around 8 bytes and 4 units, with a multi-byte character, an ill-formed byte or an unpaired surrogate at each position. It should also pin down the source and target positions when the target is full in the middle of an ASCII run, and that empty bytes still give a null string. None of that should differ from the present behaviour, so such cases can be written against today's code.

@@ -7,8 +7,10 @@
  */
 #include "common/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +71,52 @@
     target[0] = static_cast<char>(codePoint | LeadByteMarks[length]);
 }
 
+// Bits that are clear in a word of eight bytes or of four UTF-16 units when all of them are ASCII.
+// They repeat in every byte or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Copies the ASCII bytes at the start of source, at most limit of them, and returns their number.
+// Whole words go first; the second loop takes the rest and finds the exact end of the run.
+std::ptrdiff_t WidenAscii(const char* source, char16_t* target, std::ptrdiff_t limit) {
+    constexpr std::ptrdiff_t wordLength = sizeof(std::uint64_t);
+    std::ptrdiff_t copied = 0;
+    while (limit - copied >= wordLength) {
+        std::uint64_t word;
+        std::memcpy(&word, source + copied, sizeof(word));
+        if ((word & NonAsciiBytes) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < wordLength; ++i)
+            target[copied + i] = static_cast<char16_t>(source[copied + i]);
+        copied += wordLength;
+    }
+    while (copied < limit && static_cast<unsigned char>(source[copied]) < 0x80) {
+        target[copied] = static_cast<char16_t>(source[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
+// The same for ASCII units on their way to UTF-8, four units to a word.
+std::ptrdiff_t NarrowAscii(const char16_t* source, char* target, std::ptrdiff_t limit) {
+    constexpr std::ptrdiff_t wordLength = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::ptrdiff_t copied = 0;
+    while (limit - copied >= wordLength) {
+        std::uint64_t word;
+        std::memcpy(&word, source + copied, sizeof(word));
+        if ((word & NonAsciiUnits) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < wordLength; ++i)
+            target[copied + i] = static_cast<char>(source[copied + i]);
+        copied += wordLength;
+    }
+    while (copied < limit && source[copied] < 0x80) {
+        target[copied] = static_cast<char>(source[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 // The units before the first NUL, which ends every text handed to the 8-bit side.
 std::u16string_view UpToNul(const QString& text) {
     std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
@@ -79,11 +127,21 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Bytes that suffice for the units, whether unpaired surrogates are replaced or not. Every
+// surrogate counts three, as U+FFFD needs; a pair thus counts six although it takes only four.
+std::size_t RoomForUtf8(std::u16string_view units) {
+    std::size_t room = 0;
+    for (const char16_t unit : units)
+        room += static_cast<std::size_t>(EncodedLength(unit));
+    return room;
+}
+
 // Strict conversion; with replaceIllegal an unpaired surrogate becomes U+FFFD instead of ending
-// the text. Three bytes per unit always suffice, so the target never runs out.
+// the text. The room is measured beforehand, so the target never runs out and a short ASCII text
+// needs no more than its own length.
 std::string ConvertToUtf8(const QString& text, bool replaceIllegal) {
     const std::u16string_view units = UpToNul(text);
-    std::string bytes(units.size() * 3, '\0');
+    std::string bytes(RoomForUtf8(units), '\0');
     const char16_t* source = units.data();
     const char16_t* const sourceEnd = source + units.size();
     char* target = bytes.data();
@@ -98,22 +156,30 @@
         target += 3;
         ++source;
     }
-    // Cuts off the unused part of the worst-case buffer.
+    // Cuts off what is left over: two bytes for each surrogate pair, and after a strict stop the
+    // room of the units that were not converted.
     bytes.resize(target - bytes.data());
     return bytes;
 }
 
 // Strict conversion; text gets what came before any stop, the result says whether all was UTF-8.
 bool DecodeUtf8(std::string_view bytes, QString& text) {
-    // One unit per byte is enough: a sequence of up to three bytes gives one unit, one of four
-    // bytes gives two.
-    std::vector<char16_t> units(bytes.size());
+    // No bytes give a null string; resizing to zero would make it empty but not null.
+    if (bytes.empty()) {
+        text = QString();
+        return true;
+    }
+    // The converter writes straight into the string. One unit per byte is enough: a sequence of
+    // up to three bytes gives one unit, one of four bytes gives two.
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
     const char* source = bytes.data();
-    char16_t* target = units.data();
+    char16_t* target = units;
     const ConversionResult result =
-        Utf8ToUtf16(source, bytes.data() + bytes.size(), target, units.data() + units.size(),
+        Utf8ToUtf16(source, bytes.data() + bytes.size(), target, units + bytes.size(),
                     ConversionMode::Strict);
-    text = QString(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+    // Shortening keeps the buffer, so the units are not copied again.
+    text.resize(target - units);
     return result == ConversionResult::Ok;
 }
 
@@ -123,6 +189,17 @@
                              char* targetEnd, ConversionMode mode) {
     const bool strict = mode == ConversionMode::Strict;
     while (source < sourceEnd) {
+        // ASCII needs neither the surrogate checks nor a length, so a whole run is copied at once.
+        // With room for at least one byte the run is never empty, and the loop always advances.
+        if (*source < 0x80) {
+            if (target == targetEnd)
+                return ConversionResult::TargetExhausted;
+            const std::ptrdiff_t copied =
+                NarrowAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            source += copied;
+            target += copied;
+            continue;
+        }
         const char16_t* const first = source;
         char32_t codePoint = *source++;
         if (IsHighSurrogate(codePoint)) {
@@ -164,7 +241,19 @@
     // Both modes refuse what IsLegalUtf8 refuses, and that already covers encoded surrogates
     // and code points above U+10FFFF, so the mode changes nothing on this side.
     while (source < sourceEnd) {
-        const int trailing = TrailingBytes(static_cast<unsigned char>(*source));
+        const unsigned char lead = static_cast<unsigned char>(*source);
+        // An ASCII byte is a complete and legal sequence by itself, so a whole run is copied at
+        // once. The run is never empty here, as in Utf16ToUtf8.
+        if (lead < 0x80) {
+            if (target == targetEnd)
+                return ConversionResult::TargetExhausted;
+            const std::ptrdiff_t copied =
+                WidenAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            source += copied;
+            target += copied;
+            continue;
+        }
+        const int trailing = TrailingBytes(lead);
         // Has to come before IsLegalUtf8, which reads all bytes of the sequence. With two bytes
         // left, a lead that wants two more stops here.
         if (trailing >= sourceEnd - source)
